Greyscale thumbnails go wrong when the image's window or rescale values are unusable. A NaN or infinite window centre, window width, rescale slope or rescale intercept can leave a pixel's grey level undefined or saturate the whole picture. A negative window width moves the black-to-white step above the window centre.

A non-finite value should count as missing and take the value an image has without that attribute. A negative width should behave like a width of zero. The series panel then still shows a recognisable picture. Thumbnails of images with finite values and a non-negative width must not change.

The grey path trusts four floating-point numbers from the image: the rescale slope and intercept, which modalityValue applies to the mean of the cell, and the window centre and width. The only check on them today is in makeThumbnail, which sets the centre to 128 when neither the centre nor the width is positive. That check covers an image without a window, but it does not cover a value that is present and unusable.

NaN is the clearest failure. Take a centre of NaN, a width of 400 and a modality value of 100. The width is positive, so the check leaves the centre alone, and the subtraction in greyCell gives NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns its argument. The MONOCHROME1 inversion keeps the NaN as well, and std::lround then receives a number it cannot represent, so its result is unspecified. With the centre taken as 0 instead, the window runs from -200 to 200, g is 0.75 and the grey is 191.

Infinities fail in two ways. An infinite width with a finite centre divides infinity by infinity, which is NaN again. A centre of minus infinity with a width of 400 gives g = 1 for every finite value, so the picture is plain white before any inversion. An infinite slope turns a mean of 0 into NaN and any other finite mean into an infinity, which leaves only black and white where the result is defined at all.

A negative width stays finite but puts the step in the wrong place. With centre 40 and width -400, the lower edge is 40 + 200 = 240 while the divisor is 1, so a value of 100 comes out black. A width of 0 with the same centre puts the edge at 40, and the same value comes out white. Nothing about a negative width justifies an edge above the centre, so I treat it as 0. I do not raise it to 1, although imageWindow is documented to do so for a view reset. That would move the lower edge by half a unit for images with a width of 0, and those thumbnails should stay as they are.

The simplest alternative is to test g for NaN just before the rounding and paint such a pixel black. That avoids the unspecified conversion, but it yields a black thumbnail for an image whose pixels are fine, and it does nothing for the infinite centre or the negative width. Correcting the inputs once, before any pixel is computed, solves all of these cases and keeps the per-cell arithmetic as it is.

For the replacement values I use the defaults of DicomImageFields: slope 1, intercept 0, centre 0 and width 0. An unusable attribute then gives the same thumbnail as an absent one, and I do not have to invent a new convention. Each value is replaced on its own, so a usable width survives a bad centre, and a usable slope survives a bad intercept. The order matters: the fallback to 128 has to run after the replacement and after the width is limited to 0. Otherwise an infinite centre with a width of 0 would count as positive and miss the fallback.

The four numbers belong together, so I collect them in a small GreyMapping struct that greyMapping fills and greyCell receives in place of the separate centre and width. greyCell then calls the modalityValue overload that takes slope and intercept. The overload that takes the image only forwards to it with the image's own two fields, so finite values give the same result as before. Once the inputs are finite floats, the arithmetic in double cannot overflow, because even the largest float times a 16-bit sample is far inside the range of a double. This means g is always a number when it reaches the rounding.

makeThumbnail keeps its signature, and the viewer, which calls it for the middle image of a series, needs no change. Colour images do not use the mapping. Computing it for them costs a few comparisons per thumbnail, which is not worth a branch. Whether the reader already rejects non-finite values at the top level of a dataset still has to be checked. The functional group geometry is documented to record only finite ones, but makeThumbnail accepts any DicomImage, so it should cope by itself.

A test should use a small uniform greyscale image with slope 1, intercept 0 and stored value 100. A NaN centre with width 400 should give grey 191, and centre 40 with width -400 should give 255, the same as width 0. A NaN slope or intercept should match the image with slope 1 or intercept 0, and a NaN centre together with a NaN width should match the image with no window. An ordinary window, such as centre 40 and width 400 with value 40, should still give 128.

@@ -1,8 +1,9 @@
 /*
  * Builds a thumbnail by giving each thumbnail pixel a cell of source pixels and averaging that
  * cell. Colour images average the first three of each pixel's four bytes. Greyscale images average
- * stored values and map the mean through modalityValue and the window. makeThumbnail sizes the
- * result from the physical aspect and then fills it cell by cell.
+ * stored values and map the mean through modalityValue and the window. greyMapping first replaces
+ * rescale and window values that cannot be used, so that every grey level is defined.
+ * makeThumbnail sizes the result from the physical aspect and then fills it cell by cell.
  */
 #include "view/thumbnail.h"
 
@@ -18,6 +19,12 @@
 
 struct Cell {
     uint32_t x0, x1, y0, y1; // source range, end exclusive, never empty
+};
+
+// What turns the mean stored value of a cell into a grey level. All four values are finite.
+struct GreyMapping {
+    float slope, intercept;
+    double center, width; // the width is never negative
 };
 
 Cell cellOf(const DicomImage& img, int tx, int ty, int tw, int th) {
@@ -43,15 +50,31 @@
     return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
 }
 
-QRgb greyCell(const DicomImage& img, const Cell& c, double center, double width) {
+// `value`, or `fallback` when `value` is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+GreyMapping greyMapping(const DicomImage& img) {
+    // The fallbacks are the defaults of DicomImageFields, so an unusable value counts as a missing
+    // one. For example, centre NaN and width 400 give the window -200..200.
+    GreyMapping m{finiteOr(img.rescaleSlope, 1.0f), finiteOr(img.rescaleIntercept, 0.0f),
+                  finiteOr(img.windowCenter, 0.0f), finiteOr(img.windowWidth, 0.0f)};
+    // A negative width would put the lower edge above the centre. For example, centre 40 and width
+    // -400 would give a lower edge of 240.
+    m.width = std::max(0.0, m.width);
+    // This comes last, so that it also applies when the values above were replaced.
+    if (!(m.center > 0) && !(m.width > 0)) m.center = 128;
+    return m;
+}
+
+QRgb greyCell(const DicomImage& img, const Cell& c, const GreyMapping& m) {
     double sum = 0;
     for (uint32_t y = c.y0; y < c.y1; ++y)
         for (uint32_t x = c.x0; x < c.x1; ++x) sum += storedValue(img, size_t(y) * img.columns + x);
     double mean = sum / (double(c.x1 - c.x0) * (c.y1 - c.y0));
-    double value = modalityValue(mean, img);
+    double value = modalityValue(mean, m.slope, m.intercept);
     // A width below 1 divides by 1, which makes the window a near step at its lower edge. For
     // example, centre 40, width 400 and value 40 give 0.5, which becomes grey 128.
-    double g = std::clamp((value - (center - width / 2)) / std::max(1.0, width), 0.0, 1.0);
+    double g = std::clamp((value - (m.center - m.width / 2)) / std::max(1.0, m.width), 0.0, 1.0);
     if (img.monochrome1) g = 1 - g;
     int b = int(std::lround(g * 255));
     return qRgb(b, b, b);
@@ -76,13 +99,12 @@
         th = std::max(1, int(std::lround(kThumbnailSide * h / w)));
     else
         tw = std::max(1, int(std::lround(kThumbnailSide * w / h)));
-    double center = img.windowCenter, width = img.windowWidth;
-    if (!(center > 0) && !(width > 0)) center = 128;
+    const GreyMapping mapping = greyMapping(img); // used for greyscale only
     QImage out(tw, th, QImage::Format_RGB888);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
             Cell c = cellOf(img, tx, ty, tw, th);
-            out.setPixel(tx, ty, img.isColor ? colourCell(img, c) : greyCell(img, c, center, width));
+            out.setPixel(tx, ty, img.isColor ? colourCell(img, c) : greyCell(img, c, mapping));
         }
     return out;
 }
